A keyboard layout change can drop a global shortcut for no good reason. When two of our hot keys trade places on the keyboard, one is given up as already taken, although nothing else holds it. A hot key that really fails on such a change should count as not held, whatever the cause. Registering over a closed X connection should report unavailable, not success. The log should also tell a clash between our own hot keys from another app's, give the X error behind a rejection, report a loss once, and say when a lost hot key works again.

The trouble starts in regrabAll(), which releases every grab but leaves the old keycode in each entry of m_grabs. It then calls grab() on the entries one after another. grab() looks for a conflict by comparing the new keycode and modifiers with those of every other entry. The entries that have not had their turn yet still carry values from the previous keymap, so grab() compares a new combination with grabs that were released a moment earlier.

A change from QWERTY to AZERTY shows it. On a common PC keymap A has keycode 38 and Q has 24, and AZERTY swaps them. Suppose Command with A is registered first and Command with Q second, with Super on 0x40. After the change, A resolves to 24 with 0x40, the entry for Q still says 24 with 0x40, and grab() returns alreadyTaken. Q then resolves to 38 and is granted. Command with A is lost, and the log blames another app for it.

The same conflict branch has a second fault. grab() writes g.keycode and g.modifiers before the check, and the branch returns without setting g.keycode back to 0. The comment above the function lists only a missing key and a server refusal as cases that clear it. During registration this does no harm, because the Grab is a local object that is dropped on failure. In regrabAll() the entry stays in the map, and its nonzero keycode claims that it is held. If the clash is genuine, the next ungrab() of that entry releases the combination that the other hot key owns.

I want one rule for both faults: keycode is nonzero only while the server has granted the whole combination. grab() therefore sets g.keycode to 0 on entry and stores the keycode and the modifiers just before it returns success. Every failure exit is then correct without any code of its own, and the two separate resets become unnecessary. The conflict check no longer has to exclude g itself either, since an entry with keycode 0 cannot equal the real keycode that was just looked up.

That rule alone does not cure the layout swap, because the stale values belong to the other entries. regrabAll() has to clear every keycode in its release loop, before readKeymap() and before the first claim. The order inside the loop matters: ungrab() needs the old keycode, so the reset follows it. In the example, A now resolves to 24 while Q holds 0, so there is no conflict and the server is asked. Q then resolves to 38, A is recorded at 24, and both are granted. I considered having grab() skip entries that are not claimed yet, but that would need a second notion of held next to the one keycode already expresses.

The next gap is a closed connection. xcb_request_check() returns null when a request succeeded, but it also returns null once the connection is in an error state. With the present loop, all two or four variants then look granted, grab() returns success, and registerHotKey() goes on to hand out a Ref for a hot key that can never fire. The caller should get HotKeyError::unavailable instead, whose meaning is that no keyboard grabs are possible here.

xcb_connection_has_error() answers this directly, and an xcb connection does not recover from the error state. I ask it in two places. registerHotKey() checks first, so that a dead connection is reported as such before any key lookup. grab() checks again after the loop, because the connection may fail while the requests are under way. One check after the loop is enough for all variants, since a failure during any of them is still there at the end. A small helper, isAlive(), also covers the null pointer, so registration without a display keeps returning unavailable.

The messages need some care. HotKeyError lives in the header, and the text for alreadyTaken speaks of another app. Callers already receive these values, so I keep both the enum and the texts and put the missing detail in the platform log. When the conflict is with one of our own entries, grab() logs the ids of both hot keys before it returns alreadyTaken. Someone reading the log then knows that no other program is involved.

A refusal other than XCB_ACCESS has a similar problem. The code keeps only a boolean from the X error and frees the rest, so rejected arrives without a cause. I keep the error code, and log it with the keycode and the modifier mask of the variant that was refused. For example, a BadValue on the plain variant of keycode 24 with 0x40 gives X error 2, keycode 24 and modifiers 0x40. XCB_ACCESS still maps to alreadyTaken and needs no extra line. The variants granted before the refusal are still given back and flushed as they are today.

The loss message in regrabAll() also repeats. An entry that cannot be claimed is tried again on each keyboard change, and each failure logs that the hot key was lost, even if it was lost long before. Nothing is logged when it comes back. I note before the release whether each entry was held, and write the existing message only when a held one fails. A new message appears when one that was not held is granted. The detail lines from grab() may still recur at later changes, which I accept because each describes a real attempt.

The note of what was held has to be taken in the release loop, before keycode is cleared. A map keyed by Ref, local to regrabAll(), is sufficient, and Grab itself does not have to change. With a reliable keycode, the flag is simply whether keycode is nonzero. Under the present code a hot key lost to a clash would have looked held at the next change, so this part depends on the rule from the first part.

A test with a second client on a private X server can pin this down. It should register two hot keys, swap their keysyms, and check that both fire at their new positions. A genuine clash after a remap should leave the winner working once the loser is unregistered. Registration after the connection has been broken should give unavailable. For the log, two failing changes in a row should give one loss message, and restoring the key should give one message that it works again.

@@ -48,6 +48,12 @@
 constexpr quint16 controlBit = XCB_MOD_MASK_CONTROL;
 
 xcb_key_symbols_t* symbols(void* p) { return static_cast<xcb_key_symbols_t*>(p); }
+
+// False without a display and once xcb has shut the connection down, which it never undoes.
+bool isAlive(const X11Connection* connection)
+{
+    return connection && !xcb_connection_has_error(connection->connection());
+}
 
 } // namespace
 
@@ -123,21 +129,20 @@
     return true;
 }
 
-// Fills in g.keycode and g.modifiers and claims the combination in its lock variants, all or
-// nothing. When the keymap lacks the key or the server refuses, keycode is set to 0, which
-// ungrab() and onEvent() read as not held.
+// Claims the combination in its lock variants, all or nothing, and only then records it in
+// g.keycode and g.modifiers. Every failure leaves keycode at 0, which ungrab() and onEvent() read
+// as not held.
 std::expected<void, HotKeyError> X11HotKeyCenter::grab(Grab& g)
 {
+    g.keycode = 0;
     const std::optional<quint32> sym = MacKeyCodes::keysym(g.macKeyCode);
     if (!sym)
         return std::unexpected(HotKeyError::invalidKey);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols(m_symbols), *sym);
     const xcb_keycode_t keycode = codes ? codes[0] : XCB_NO_SYMBOL;
     free(codes);
-    if (keycode == XCB_NO_SYMBOL) {
-        g.keycode = 0;
+    if (keycode == XCB_NO_SYMBOL)
         return std::unexpected(HotKeyError::invalidKey);
-    }
     // Carbon 0x300 (Shift and Command) becomes 0x01 | 0x40 = 0x41 when Super is on Mod4.
     quint16 mods = 0;
     if (g.carbonModifiers & MacKeyCodes::shiftKey)
@@ -148,13 +153,16 @@
         mods |= m_masks.alt;
     if (g.carbonModifiers & MacKeyCodes::cmdKey)
         mods |= m_masks.super;
-    g.keycode = keycode;
-    g.modifiers = mods;
-
-    // Two hot keys of ours on one combination: the server would merge them.
-    for (const auto& [ref, other] : m_grabs)
-        if (&other != &g && other.keycode == keycode && other.modifiers == mods)
-            return std::unexpected(HotKeyError::alreadyTaken);
+
+    // Two hot keys of ours on one combination: the server would merge them. The text for this error
+    // speaks of another app, so the log names the hot key that is in the way. An entry that is not
+    // held, g included, has keycode 0 and cannot match.
+    for (const auto& [ref, other] : m_grabs) {
+        if (other.keycode != keycode || other.modifiers != mods)
+            continue;
+        LogFile::platform(QStringLiteral("Hot key %1 has the same combination as our own hot key %2").arg(g.id.id).arg(other.id.id));
+        return std::unexpected(HotKeyError::alreadyTaken);
+    }
 
     xcb_connection_t* c = m_conn->connection();
     // An X grab matches the modifier state exactly, so the lock states need grabs of their own:
@@ -166,17 +174,29 @@
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, m_conn->root(), quint16(mods | locks[i]), keycode,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            const bool taken = error->error_code == XCB_ACCESS;
+            const int code = error->error_code;
             free(error);
             // Variants 0 to i - 1 were already granted; giving them back avoids holding half a
             // combination.
             for (int j = 0; j < i; ++j)
                 xcb_ungrab_key(c, keycode, m_conn->root(), quint16(mods | locks[j]));
             m_conn->flush();
-            g.keycode = 0;
-            return std::unexpected(taken ? HotKeyError::alreadyTaken : HotKeyError::rejected);
+            if (code == XCB_ACCESS)
+                return std::unexpected(HotKeyError::alreadyTaken);
+            // The caller only learns that it was rejected; the cause goes to the log.
+            LogFile::platform(QStringLiteral("Hot key %1 refused with X error %2 (keycode %3, modifiers 0x%4)")
+                                  .arg(g.id.id)
+                                  .arg(code)
+                                  .arg(int(keycode))
+                                  .arg(int(mods | locks[i]), 0, 16));
+            return std::unexpected(HotKeyError::rejected);
         }
     }
+    // On a dead connection xcb_request_check() returns null too, as if the grab had been granted.
+    if (!isAlive(m_conn))
+        return std::unexpected(HotKeyError::unavailable);
+    g.keycode = keycode;
+    g.modifiers = mods;
     return {};
 }
 
@@ -195,7 +215,7 @@
 
 std::expected<HotKeyCenter::Ref, HotKeyError> X11HotKeyCenter::registerHotKey(quint32 keyCode, quint32 carbonModifiers, HotKeyID id)
 {
-    if (!m_conn)
+    if (!isAlive(m_conn))
         return std::unexpected(HotKeyError::unavailable);
     Grab g{keyCode, carbonModifiers, id};
     if (auto made = grab(g); !made)
@@ -219,13 +239,23 @@
 {
     // Release while the keycodes and the Num Lock bit still describe the old grabs; readKeymap()
     // overwrites that bit.
-    for (auto& [ref, g] : m_grabs)
+    std::map<Ref, bool> wasHeld;
+    for (auto& [ref, g] : m_grabs) {
         ungrab(g);
+        wasHeld[ref] = g.keycode != 0;
+        // Every keycode is cleared before the first new claim. From QWERTY to AZERTY, A moves to
+        // the keycode that Q had, and grab() would take Q's old entry for a conflict.
+        g.keycode = 0;
+    }
     readKeymap();
     for (auto& [ref, g] : m_grabs) {
-        // A lost hot key keeps its entry and Ref, so the next keyboard change tries it again.
-        if (auto made = grab(g); !made)
+        // A lost hot key keeps its entry and Ref, so the next keyboard change tries it again. The
+        // loss is reported when it happens, not again at each later change that fails.
+        const auto made = grab(g);
+        if (!made && wasHeld[ref])
             LogFile::platform(QStringLiteral("Hot key %1 lost after a keyboard change: %2").arg(g.id.id).arg(describe(made.error())));
+        else if (made && !wasHeld[ref])
+            LogFile::platform(QStringLiteral("Hot key %1 works again after a keyboard change").arg(g.id.id));
     }
     m_conn->flush();
 }
